Simplify how the registry values behind the system information tool are read and turned into a tool path. Today `withoutTrailingNul` converts the bytes to a `QString` and back just to drop one NUL, and the error for a value with no data is a side effect of a string position being 0. `GetKeyValue` repeats its failure handling, and `findTool` reuses one output variable for two different settings and builds the same file path twice. Make each of these rules appear once and read directly. Results, raised errors, registry access and the tool that is started must stay the same.

The rules in this code are small, but the code states them indirectly. `withoutTrailingNul` has to do two things: drop one trailing NUL from a registry value, and raise Invalid procedure call when the value has no data. It does the first by turning the buffer into a Latin-1 `QString`, using `runtime::Mid` and `runtime::Left` on it, and converting the result back with `toLatin1`. It does the second only because `Mid` rejects position 0, which is why a comment has to explain where the error comes from.

The round trip through `QString` is harmless, since Latin-1 maps each byte to one character and back, but it adds nothing. The input is a `QByteArray` and so is the result, and `QByteArray` already has `endsWith` and `chop`. I therefore let the function take the value's own bytes, raise the error openly when they are empty, and chop one NUL when they end with one. Cutting the fixed buffer down to `dataSize` then belongs to the caller, which already holds both the buffer and the count.

Two inputs show that the behaviour holds. For the three bytes `a`, `b`, NUL, `dataSize` is 3. The present code looks at position 3, finds the NUL and keeps the left 2 characters, so the result is `ab`. The new code takes the first 3 bytes of the buffer, sees that they end with NUL and chops 1, which also gives `ab`. For a value with no data, `dataSize` is 0, so today `Mid` is called with start 0 and raises error 5. In the new code the byte array is empty and `runtime::raise` is called with `InvalidProcedureCall`, whose number is 5.

The empty check must not be dropped as redundant. Without it, an empty value would pass through `endsWith` quietly and come out as an empty text with a successful return, whereas the header of `GetKeyValue` promises runtime error 5. The only detail I cannot settle from these lines is the error's description. `Mid` probably raises through the same `runtime::raise`, in which case the description matches too, but that is worth a quick check.

In `GetKeyValue`, failing to open the key and failing to read the value have the same outcome: `value` is cleared and the function returns false. That block is written twice, so a later change to the failure rule could reach one copy and miss the other. I join the two conditions with `||`. Short-circuit evaluation keeps the order and the dependency intact: `queryValue` runs only after `openKey` has succeeded, so it never receives a key that failed to open.

Joining the conditions means that `buffer`, `dataSize` and `type` have to be declared before the open. The cost is that the 1024-byte buffer is now allocated even when the key does not open, which is negligible for a lookup like this. I considered clearing `value` once at the top of the function instead, which would be shorter still. That would be wrong, because a value of a type other than text or 32-bit number must leave the caller's `value` as it was passed, and an early clear would destroy it. The scope guard stays ahead of both calls, so the key is still closed on failure, on success and when an exception leaves the function.

`findTool` has a different awkwardness. One variable, `path`, first receives the full path of the tool and then, if that read fails, the folder, so its meaning depends on which line you are on. Both reads also repeat the same root, and `path + kToolFile` is built once for the existence test and again for the result. I put the machine-wide read into a small helper, `machineValue`, that returns `std::optional<QString>`, which is already the return type of `findTool`. The two settings then get their own names, `path` and `folder`, and the joined path becomes a single local, `file`, that is both tested and returned.

This also touches the unsupported-type case, so I checked it. If the value under `PATH` exists with another type, `GetKeyValue` returns true and leaves its output alone; today that output is a fresh empty `QString`, and in the helper it is again a fresh empty one. For `MSINFO`, today's `path` has just been cleared by the failed first read, so it is empty as well. An unsupported type therefore gives an empty text in both versions. I keep the asymmetry between the settings too: the full path is returned without an existence test, while the folder's file still goes through `files.Dir`.

With `Mid` and `Left` gone from `withoutTrailingNul`, the include of `StringOps.h` has no remaining purpose here, so it goes. `RuntimeError.h` is already included and declares both `raise` and `ErrorNumber`. The signature of `GetKeyValue` does not change, so the About window and the existing tests compile against it as before.

The tests should pin the boundaries that the rewrite passes through. For `GetKeyValue` these are a text with one trailing NUL, a text with two where only one is removed, a text with none, a value that is a single NUL, and a value with no data that raises error 5. A key that does not open and a value that cannot be read should both leave an empty text and return false, while an unsupported type should leave the caller's text alone. For the tool lookup, a stored folder should start exactly the path that was tested for existence.

@@ -4,7 +4,6 @@
 #include "platform/files/FileFinder.h"
 #include "platform/process/ProgramStarter.h"
 #include "platform/runtime/RuntimeError.h"
-#include "platform/runtime/StringOps.h"
 #include "platform/runtime/format/Format.h"
 
 #include <QCoreApplication>
@@ -22,15 +21,13 @@
 const QString kToolFile = QStringLiteral("\\MSINFO32.EXE");
 constexpr int kOkOnly = 0;
 
-// The value's bytes without one trailing NUL. Mid rejects position 0, so a value with no data
-// raises Invalid procedure call.
-QByteArray withoutTrailingNul(const QByteArray& buffer, quint32 dataSize) {
-    // One character per byte, as the ANSI buffer holds them.
-    const QString bytes = QString::fromLatin1(buffer.constData(), qsizetype(dataSize));
-    const qint32 last = qint32(dataSize);
-    if (runtime::Mid(bytes, last, 1) == QChar(u'\0'))
-        return runtime::Left(bytes, last - 1).toLatin1();
-    return bytes.toLatin1();
+// The value's bytes without one trailing NUL. A value with no data raises Invalid procedure call.
+QByteArray withoutTrailingNul(QByteArray bytes) {
+    if (bytes.isEmpty())
+        runtime::raise(runtime::ErrorNumber::InvalidProcedureCall);
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
 }
 
 // A 32-bit number's decimal text, from its stored bytes (least significant first).
@@ -44,20 +41,16 @@
                  const QString& valueName, QString& value) {
     RegistryKey key = 0;
     const auto closeKey = qScopeGuard([&] { registry.closeKey(key); });
+    QByteArray buffer(kValueBufferSize, '\0');
+    quint32 dataSize = kValueBufferSize;
+    quint32 type = 0;
     // Open for reading only, so that a key the user may read but not change is still found.
-    if (registry.openKey(root, keyPath, registry::kKeyRead, key) != registry::kSuccess) {
+    if (registry.openKey(root, keyPath, registry::kKeyRead, key) != registry::kSuccess ||
+        registry.queryValue(key, valueName, type, buffer, dataSize) != registry::kSuccess) {
         value.clear();
         return false;
     }
-
-    QByteArray buffer(kValueBufferSize, '\0');
-    quint32 dataSize = kValueBufferSize;
-    quint32 type = 0;
-    if (registry.queryValue(key, valueName, type, buffer, dataSize) != registry::kSuccess) {
-        value.clear();
-        return false;
-    }
-    const QByteArray kept = withoutTrailingNul(buffer, dataSize);
+    const QByteArray kept = withoutTrailingNul(buffer.left(qsizetype(dataSize)));
     if (type == registry::kRegSz)
         value = QString::fromLocal8Bit(kept);
     else if (type == registry::kRegDword)
@@ -66,18 +59,29 @@
 }
 
 namespace {
+// A value stored for the whole machine, as text; nothing when it cannot be read.
+std::optional<QString> machineValue(RegistryReader& registry, const QString& keyPath,
+                                    const QString& valueName) {
+    QString value;
+    if (!GetKeyValue(registry, registry::kLocalMachine, keyPath, valueName, value))
+        return std::nullopt;
+    return value;
+}
+
 // The tool's path: the full path stored for it, started without a test, or the file in the
 // folder stored for it when that file exists.
 std::optional<QString> findTool(RegistryReader& registry, const FileFinder& files) {
-    QString path;
-    if (GetKeyValue(registry, registry::kLocalMachine, kToolKey, QStringLiteral("PATH"), path))
+    const std::optional<QString> path = machineValue(registry, kToolKey, QStringLiteral("PATH"));
+    if (path)
         return path;
-    if (!GetKeyValue(registry, registry::kLocalMachine, kToolFolderKey, QStringLiteral("MSINFO"),
-                     path))
+    const std::optional<QString> folder =
+        machineValue(registry, kToolFolderKey, QStringLiteral("MSINFO"));
+    if (!folder)
         return std::nullopt;
-    if (files.Dir(path + kToolFile).isEmpty())
+    const QString file = *folder + kToolFile;
+    if (files.Dir(file).isEmpty())
         return std::nullopt;
-    return path + kToolFile;
+    return file;
 }
 } // namespace
 
